A word `--json` in a console line asks for JSON even when it is quoted or comes from a variable's value. The session takes it away from the command, so `set format "--json"` loses its value and switches the answer to JSON. A quoted or substituted `--json` should reach the command as an ordinary word, so that such text can be passed at all. An unquoted `--json` should keep asking for JSON.

`runLine` splits the line into `words`, lets `takePiping` take the filters and the file off them, and then calls `std::erase(words, "--json")` unless the first word is `echo`. That call compares text alone. `splitWords` has also filled `literal`, which says for each word whether any part of it is quoted or comes from a variable. `words.h` says that such a word means nothing but itself. `takePiping` receives `literal`, but the check for `--json` right after it ignores it, and that is the cause.

Take `set format "--json"`. The words are `set`, `format` and `--json`, and `literal` is true for the third. Under the present lines the third word is erased and `json` becomes true, so the verb gets only `set format` and probably fails for want of a value. Under the new lines the third word stays and `json` keeps the value that it has from `look_.json` and `piping.json`. For `show ports --json` the flag is false, so the word is still removed and `json` still becomes true. There is a second effect today: a quoted `--json` in front of a filter makes the line fail with the message that filters are for lines of text, although nobody asked for JSON. That goes away as well.

I want a small helper, `takeJson`, beside `Told` in the unnamed namespace. `std::erase` and `std::erase_if` hand over only the value of an element, and deriving its index from its address while elements are being moved would be fragile. A plain loop that compacts the words can look at `words[i]` and `literal[i]` together. Taking `--json` off before `takePiping` is the other obvious choice, but then both `words` and `literal` would have to shrink in step, and a `--json` that is the text of a filter would be swallowed too. So I keep the present order.

That order has one consequence for the indices. After `takePiping` the vector `words` may be shorter than `literal`. Filters and the file stand behind the command, so the remaining words should still line up with the front of `literal`, and the helper's comment states this. I still have to check in `takePiping` that it cuts only from the end. A line that consists of `--json` alone ends up with no words, as it does now, and the existing check for empty `words` skips `runWords`. The exception for `echo` stays as it is.

One difference is visible to users: a quoted `--json` behind a show command no longer selects JSON, and a verb that has no place for the word will probably refuse it. That matches how quoting works for the filters. A test should set a variable to `"--json"` and read back exactly that value, then use the variable as the value of a second `set`. It should also pin that an unquoted `--json` still gives JSON, and that a line with both forms gives JSON while the command keeps the quoted word.

@@ -20,6 +20,20 @@
     Told(const Told&) = delete;
     Told& operator=(const Told&) = delete;
 };
+
+// Takes each --json off the words of a command; whether there was one. A word that is literal is
+// itself and stays. 'literal' may be longer than 'words': filters and a file stood behind them.
+bool takeJson(Words& words, const std::vector<bool>& literal) {
+    size_t kept = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--json" && !literal[i]) continue;
+        if (kept != i) words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    const bool found = kept != words.size();
+    words.resize(kept);
+    return found;
+}
 
 }  // namespace
 
@@ -103,8 +117,9 @@
     if (line.find('$') != std::string::npos) account_->line = lineOf(words);
     Piping piping = takePiping(words, literal);
     bool json = look_.json || piping.json;
-    // What is echoed is printed as it is.
-    if (!words.empty() && words.front() != "echo" && std::erase(words, "--json") != 0) json = true;
+    // What is echoed is printed as it is. In other lines a --json that is quoted or comes from a
+    // variable is a word of the command and asks for nothing.
+    if (!words.empty() && words.front() != "echo" && takeJson(words, literal)) json = true;
     piping.json = json;
     // Filters work on lines of text, so they are refused with JSON output or with a sink that does
     // not take lines.
